The tracked object tests read the collections one index at a time, by their count, or through the finished XML. A wrong order, a removal that takes the wrong property, or a key that stays occupied after its object is removed can therefore go unnoticed. Please have the tests check what the collections list, in order: after a full round of reports, after a removal, and after a conversion. They should also cover time passing between reports: a property reported again in one pass keeps its first date and type, while the next pass starts afresh.

The weakest spot is where the properties are removed. The test removes `Free` by the name "free", then removes index 1, and then expects a count of 0. The comment says that `Used` moves to index 1, but nothing checks it. If the first call dropped `Used` and kept `Free`, the second call would still empty the list and the count would still be 0.

The removal of the first tracked object is checked better, because the test asks for a count of 1 and for "D:" at index 1. It stops there, though. `TrackedObjects` is keyed as well as ordered, and `Add` returns the object already listed when the key is present. If the key of C: survived the removal, a plug-in that reports C: again could get the wrong object or an error. The lines around that removal do not try it.

In the pass test, the count of 4 and a `CurrentObject` of 3 say how many objects are held. They do not say which objects these are or how they are ordered. The XML can only show part of this, since objects without properties are left out of it, and "empty" and "lonely" are exactly such objects. A direct look at the collection before the conversion closes that gap.

Both classes already offer `begin` and `end`, so the simplest way to see all entries is to walk them. I want two small helpers beside `RaisedText`. One turns a `TrackedObjects` into texts such as "srv1/C:", and the other turns a `TOProperties` into texts made of name, type, date and value. Comparing a vector of strings gives one assertion for order, number and content, and a failure prints both lists in full. Calling `Item` for each position would take many more lines and would still need a separate count.

The object helper leaves the type out on purpose. The pass test reports eth0 with a type of three blanks, and whether the getter returns those blanks as given is not something this test should settle. Resource and name are enough to tell the four objects apart. The property helper does include the type, because a later report must not change it, and an empty type simply shows as two bars next to each other.

With the default fake clock, the removal case becomes concrete. `Used` is added without a date or a type, so after `Free` is removed the list must be the single text "Used||2024-01-15 12:00:00|2". If the wrong property went, the list would hold the text for `Free` with "MB" and the date 2024-01-01 00:00:00, and the comparison would fail at once. The existing comment describes both removals together, so I split it to keep each statement next to the call it explains.

After the first object is removed, I add C: again with the same resource and type. The result has to be a different object from `disk`, and the walk has to give "srv1/D:" followed by "srv1/C:". That order shows that the freed key does not bring back the old position. The late binding checks that come next fetch index 1, which is still D:, so they keep working on the same object as before.

Dates need a clock that moves, so they get a test of their own. `Free` is reported at 12:00:00 as "512" with type "MB". A minute later it is reported as "FREE" with "498" and "GB", again without a date. The header promises that a name already present takes only the new value, so the entry must read "Free|MB|2024-01-15 12:00:00|498". If the second report took a new date, the text would show 12:01:00. A property first reported at that later moment, `Used`, must carry 12:01:00, which proves that the clock really moved. `State` is not reported again and must stay as it was, in second place.

The same test then converts the collection and expects some text, an empty walk and a `CurrentObject` of -1. Another minute later the same key is added once more. The test still holds the old `disk`, so comparing the two references reliably shows that a new object was made. Its only property must read "Free|GB|2024-01-15 12:02:00|490". Type and date now both come from the new report, which is the opposite of the rule within one pass, and having the two side by side makes the difference clear.

I pass a recording log manager to the conversion, as the pass test does, because the behaviour without one is a separate matter. I also leave the exact XML out of the new test, since the pass test already compares the whole text. All expected values follow from the header's description of `Add`, from insertion order and from the fake clock's start of 12:00:00 UTC with no offset. The existing assertions stay as they are, and the library itself needs no change.

@@ -32,6 +32,25 @@
   // caller's comparison fail.
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// The objects in the order a walk over the collection meets them, each as "resource/name".
+std::vector<std::string> ListedObjects(const TrackedObjects& objects) {
+  std::vector<std::string> listed;
+  for (const TrackedObjectRef& object : objects) {
+    listed.push_back(object->ResourceName() + "/" + object->ObjectName());
+  }
+  return listed;
+}
+
+// The properties in the order of a walk, each as "name|type|date|value".
+std::vector<std::string> ListedProperties(const TOProperties& properties) {
+  std::vector<std::string> listed;
+  for (const TOPropertyRef& property : properties) {
+    listed.push_back(property->PropertyName() + "|" + property->PropertyType() + "|" + property->CollectionDate() +
+                     "|" + property->PropertyValue().ToText());
+  }
+  return listed;
 }
 
 TEST(TrackedObjects, APassOfReportsBecomesOneDataCollectionTextAndTheCollectionEmpties) {
@@ -66,6 +85,9 @@
   // changes to 498.
   again->Properties()->Add("free", Value("498"), "GB", "2024-01-15 11:30:00");
   ASSERT_EQ(objects.Count(), 4);
+  // The walk also shows the objects without properties, which the XML leaves out.
+  EXPECT_EQ(ListedObjects(objects),
+            (std::vector<std::string>{"srv1/C:", "srv1/empty", "srv1/eth0", "srv2/lonely"}));
   // 3 matches the position, counted from zero, of "lonely", the last object actually added.
   // Finding C: again does not move it, and a new empty collection reports -1.
   EXPECT_EQ(objects.CurrentObject(), 3);
@@ -173,8 +195,10 @@
   // text nested inside the `Add` prefix.
   EXPECT_EQ(RaisedText([&] { properties->Add("Bad", Value(Value::Null)); }, kErrInvalidUseOfNull),
             "TOProperties.Add: TOProperty.PropertyValue(Let): Invalid use of Null");
-  // Removing `Free` by name moves `Used` to index 1, so this removal by number empties the list.
+  // Removing `Free` by name leaves `Used`, with its own date and value, at index 1.
   properties->Remove(Value("free"));
+  EXPECT_EQ(ListedProperties(*properties), (std::vector<std::string>{"Used||2024-01-15 12:00:00|2"}));
+  // The removal by number then empties the list.
   properties->Remove(Value(int32_t{1}));
   EXPECT_EQ(properties->Count(), 0);
 
@@ -182,6 +206,9 @@
   objects.Remove(1);
   ASSERT_EQ(objects.Count(), 1);
   EXPECT_EQ(objects.Item(Value(int32_t{1}))->ObjectName(), "D:");
+  // The removal frees the key: C: reported again is a new object, listed at the end.
+  EXPECT_NE(objects.Add("srv1", "C:", "Disk"), disk);
+  EXPECT_EQ(ListedObjects(objects), (std::vector<std::string>{"srv1/D:", "srv1/C:"}));
 
   // Late binding, as scripts and the host reach these classes.
   ObjectRef object = objects.Item(Value(int32_t{1}));
@@ -192,6 +219,37 @@
   EXPECT_EQ(object->GetProperty("objecttype").ToText(), "Volume");
   EXPECT_EQ(object->GetProperty("Properties").ToObject()->ClassId(), "KORADevServices.TOProperties");
   EXPECT_EQ(ObjectRef(std::make_shared<TrackedObjects>())->GetProperty("CurrentObject").ToLong(), -1);
+}
+
+TEST(TrackedObjects, ALaterReportKeepsTheFirstDateWithinAPassButNotInTheNext) {
+  ScopedPlatformClock clock;
+  auto log = std::make_shared<RecordingLogManager>();
+  TrackedObjects objects;
+  TrackedObjectRef disk = objects.Add("srv1", "C:", "Disk");
+  disk->Properties()->Add("Free", Value("512"), "MB");
+  disk->Properties()->Add("State", Value("ok"));
+
+  // A minute later in the same pass: `Free` takes only the new value, while `Used`, reported for
+  // the first time, gets the later date.
+  clock->Advance(60);
+  disk->Properties()->Add("FREE", Value("498"), "GB");
+  disk->Properties()->Add("Used", Value(int32_t{14}), "MB");
+  EXPECT_EQ(ListedProperties(*disk->Properties()), (std::vector<std::string>{
+                                                       "Free|MB|2024-01-15 12:00:00|498",
+                                                       "State||2024-01-15 12:00:00|ok",
+                                                       "Used|MB|2024-01-15 12:01:00|14",
+                                                   }));
+
+  EXPECT_NE(ConvertTrackedObjectsToXML(7, objects, log, "DiskMonitor"), "");
+  EXPECT_TRUE(ListedObjects(objects).empty());
+  EXPECT_EQ(objects.CurrentObject(), -1);
+
+  // In the next pass the same key makes a new object, and type and date come from the new report.
+  clock->Advance(60);
+  TrackedObjectRef next = objects.Add("srv1", "C:", "Disk");
+  EXPECT_NE(next, disk);
+  next->Properties()->Add("Free", Value("490"), "GB");
+  EXPECT_EQ(ListedProperties(*next->Properties()), (std::vector<std::string>{"Free|GB|2024-01-15 12:02:00|490"}));
 }
 
 TEST(TrackedObjects, WithALogManagerFailuresAreLoggedAndReachEveryMember) {
